When a component mixes lines of one undecided column with lines of two, the pair bound ignores the one-column lines, although every cover must take their columns. The bound can then stay below what is easily provable, so a component past its budget is searched instead of cut. Those columns should count in full towards the pair bound, which must remain a valid lower bound on the rank.

In pairGraph, only lines with open equal to 2 contribute neighbours, so a line with a single undecided column leaves no trace in the graph. Its column is forced, since any cover has to take it, yet the matching treats that column like any other. It may even pair the forced column with a neighbour, which spends the neighbour on an edge that the forced column covers anyway. lowerBound reaches its final max of packed and pairBound after the all-pairs and longer-line cases have returned, so that is where such mixed components end up.

Take the lines {d}, {d, a}, {a, b}, {b, c} and {a, c} with a budget of 2. The rank is 3: d is forced, and the triangle a, b, c needs two more. At most two of these lines are disjoint, so the packing cannot exceed 2. In the present graph, the only neighbour of d is a. A largest matching of the double cover therefore maps d to a, a to d, b to c and c to b, which makes two cycles of two columns and a bound of 2. That does not pass the budget, so the component is not cut.

I give each forced column itself as its only neighbour and drop the edges between it and other columns. The matching then has to map the column to itself, and matchingPieces reads this as a cycle of one column, which its (n + 1) / 2 already counts as 1. In the example d contributes 1, the triangle alone can only be matched as a cycle of three and contributes 2, and the bound becomes 3, which passes the budget. The sum stays valid because every cover contains the forced columns, and the remaining pieces use only other columns. Adding a separate forced count in lowerBound would not be enough, because the edges at forced columns would still be in the graph and those columns could be counted twice.

The shortcut in lowerBound that skips the pair bound when pairs is at most packed rests on the pieces needing one column per two-column line at most. Forced columns now add to that sum, so the reasoning no longer holds and I keep only the budget test. The array sizes still suffice, because a forced column has at least one line and gets exactly one entry. Two one-column lines on the same column mark it once. For the marks I start a new epoch, as the packings do; I expect no caller to keep marks across a bound, but that should be checked.

When no line has one undecided column, nothing is marked and the adjacency lists come out as they do now. Calling pairBound directly on a component with one-column lines can return a different value, including a positive one where there are no two-column lines. A test should pin the example at 3, check the lines {a}, {b} and {a, b} at 2, and compare mixed components with their true rank to confirm that the bound never exceeds it.

@@ -78,8 +78,9 @@
     return std::max(shortest, relaxedBound(k, budget));
   }
   const std::int32_t packed = packingBound(k, budget);
-  // The pieces of the two-column lines need at most one column per line.
-  if (packed > budget || pairs <= static_cast<std::size_t>(packed)) return packed;
+  // Some line has one undecided column here; the pair bound counts such
+  // columns in full beside the pieces of the two-column lines.
+  if (packed > budget) return packed;
   return std::max(packed, pairBound(k));
 }
 
@@ -127,7 +128,10 @@
 // (0 for colStack_[k.colBegin], and so on): the neighbours of each column in
 // the order of its lines, in pairStart_ and pairAdjacent_. Returns the
 // number of columns. Every open line through a column of k is a line of k,
-// so its other column is one of k's.
+// so its other column is one of k's. The last undecided column of a line is
+// in every cover, which then covers its other lines too: such a forced
+// column has itself as its only neighbour and is no neighbour of another,
+// so a largest matching maps it to itself, a cycle of one column.
 std::int32_t coverEngine::pairGraph(const component& k) {
   const std::int32_t n = static_cast<std::int32_t>(k.colEnd - k.colBegin);
   const std::int32_t* const cols = colStack_.data() + k.colBegin;
@@ -140,6 +144,17 @@
   const std::uint8_t* const decided = decided_.data();
   std::int32_t* const position = colPosition_.data();
   for (std::int32_t i = 0; i < n; ++i) position[cols[i]] = i;
+  // Mark the forced columns.
+  nextEpoch();
+  auto* const mark = colMark_.data();
+  const auto epoch = epoch_;
+  for (std::size_t i = k.lineBegin; i < k.lineEnd; ++i) {
+    const std::int32_t l = lineStack_[i];
+    if (open[l] != 1) continue;
+    std::int32_t j = lineStart[l];
+    while (decided[lineCols[j]] != 0) ++j;
+    mark[lineCols[j]] = epoch;
+  }
   pairStart_.resize(static_cast<std::size_t>(n) + 1);
   // Each line of a column gives it one neighbour at most.
   if (pairAdjacent_.size() < colLines_.size()) pairAdjacent_.resize(colLines_.size());
@@ -149,6 +164,10 @@
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t c = cols[i];
     start[i] = size;
+    if (mark[c] == epoch) {
+      adjacent[size++] = i;
+      continue;
+    }
     for (std::int32_t t = colStart[c]; t < colStart[c + 1]; ++t) {
       const std::int32_t l = colLines[t];
       if (hitBy[l] != 0 || open[l] != 2) continue;
@@ -160,7 +179,7 @@
         while (lineCols[j] == c || decided[lineCols[j]] != 0) ++j;
         d = lineCols[j];
       }
-      adjacent[size++] = position[d];
+      if (mark[d] != epoch) adjacent[size++] = position[d];
     }
   }
   start[n] = size;
@@ -175,7 +194,8 @@
 
 // The matching of the double cover read as a map from each column to the
 // column it is matched to: it splits the columns into vertex-disjoint paths
-// and cycles of the graph (a cycle of two being one edge). Every cover needs
+// and cycles of the graph (a cycle of two being one edge, a cycle of one a
+// forced column, see pairGraph). Every cover needs
 // floor(n / 2) columns on a path of n columns and ceil(n / 2) on a cycle of
 // n, and the pieces share no column, so the sum bounds the rank. It is at
 // least half the matching's size, and half a column more for every odd
